The function that reads a MessagePack value's head is hard to check against the format. For the markers from 0xc4 to 0xdf, the width of what follows is written out per marker in some places, shifted from the marker in others and picked by a conditional elsewhere. Several arms also decode their payload inline, next to others that only name a type. Make the marker switch read as a plain list of encodings, with one width rule and the payload decoding kept apart. Accepted input, decoded values and error texts must stay the same.

The switch in head() does two jobs at once. It recognises which encoding a marker stands for, and for about half of the encodings it also decodes the payload on the spot. The 0xc4 arm is a single return that names Bin and a width, while the 0xd3 arm is a small algorithm with a shift, a sign extension and a choice between two kinds of head. Checking the switch against the MessagePack format means reading through both at once.

The widths are the more awkward part, because they come in three notations. Bin, str, ext and fixed ext spell a literal in each arm: 1, 2 and 4, or 1 to 16. The integer arms compute std::size_t{1} << (m - 0xcc) or the same shift from 0xd0. The array and map arms use a conditional, such as m == 0xdc ? 2 : 4. The floats have two separate arms that repeat everything except the width and the cast.

All of these follow one rule. Within a run of consecutive markers for the same encoding, each marker has twice the width of the marker before it. Bin starts at 0xc4 with 1, floats start at 0xca with 4, and arrays start at 0xdc with 2. Fixed ext obeys it too: 0xd4 to 0xd8 stand for 1, 2, 4, 8 and 16 bytes of data. So a marker's width is fully determined by the first marker of its run and the width at that marker.

I therefore put that rule into one helper, family_width, which takes the marker, the first marker of the run and the first width, and returns first_width << (marker - first). Every arm from 0xc4 to 0xdf then states two facts next to its labels: where the run starts and how wide it starts. Both can be compared directly with the format's table, and no arm has to repeat the doubling.

The inline decoding moves into unsigned_value, signed_value, float_value and counted. Each takes a width, calls number, returns its error if the input is too short, and otherwise builds the head. I place each one that relies on a head builder near that builder, so reading an integer and constructing its head sit together. After that, each arm from 0xc4 to 0xdf is just a return.

I considered a constexpr table of marker runs with a lookup loop. It would state the same facts, but the result would still need a second switch to decide what to do with the type, and fixed ext would need a special case because its width is a data length and not the size of a length field. The existing switch already groups labels for the integers, so extending that grouping is the smaller step and keeps the file's present shape.

I also considered calling number once before the switch, since most runs begin with a big-endian number. That does not fit fixed ext, where the marker itself gives the length and no number follows. It would also blur the distinction between a number that is the value, one that is a length and one that is an element count. The separate helpers keep that distinction in their names.

A signed example shows that the values hold. For the bytes d1 ff 38, the present arm computes the width as 1 << (0xd1 - 0xd0), which is 2, reads 0xff38, shifts it left by 48 and back, and gets -200 as a NegInt head. With the new lines, family_width(0xd1, 0xd0, 1) is also 2, and signed_value performs the same two shifts and returns the same head. For d1 00 05 both give a UInt head holding 5, because the choice on v < 0 moves along unchanged.

An array example exercises the conditional that goes away. For dd 00 00 00 03, the present arm sees that m is not 0xdc, reads four bytes and builds an Array head with count 3. The new arm computes 2 << (0xdd - 0xdc), which is 4, and counted reads the same four bytes and passes 3 to container. For 0xdc the shift is zero and the width stays 2. The map markers 0xde and 0xdf behave the same way from their own starting point.

The floats need the most care, because two arms become one function. A four-byte payload has to go through std::uint32_t and std::bit_cast<float>, while an eight-byte payload goes through std::bit_cast<double>. Taking ca 3f 80 00 00, both the present arm and float_value give 1.0. The conditional in float_value has type double, so the float branch widens just as the assignment to h.real does today. The only widths that reach it are 4 and 8.

The shift in family_width is safe because it is used only inside arms whose labels belong to the run it names. The difference marker - first is therefore never negative, and the largest is 4, for 0xd8. The sign extension keeps its bounds as well: a width of 1 gives a shift of 56 and a width of 8 gives a shift of 0.

Error behaviour does not move. A short payload still fails inside number, at the same width and before anything is interpreted, and the helpers forward that error as the arms do now. The arms for sized_bytes, ext and fixed_ext only receive their argument differently. I leave 0xc0, 0xc2 and 0xc3 alone, since those markers carry their whole meaning, and the default arm still answers for 0xc1.

The saved login records go through decode_record for every storage account, so a wrong width would probably surface as a login that cannot be loaded. That is why I keep this strictly a restructuring and change neither results nor texts. The comments about sign extension and about folding non-negative signed values into UInt move with the code they explain, because that folding matters to whatever accepts an integer later.

A test should pin the width of every marker from 0xc4 to 0xdf, with the first and last marker of each run as the most telling cases. Following each value with a second one is useful, because a wrong width shows up as a misread next head even if the first value happens to look right. I would add the signed boundaries, namely d0 80 for -128 and d0 7f for a UInt of 127, and one input per run that stops a byte early to pin the unchanged error.

@@ -98,83 +98,42 @@
                 h.boolean = m == 0xc3;
                 return h;
             case 0xc4:
-                return sized_bytes(Head::Type::Bin, 1);
             case 0xc5:
-                return sized_bytes(Head::Type::Bin, 2);
             case 0xc6:
-                return sized_bytes(Head::Type::Bin, 4);
+                return sized_bytes(Head::Type::Bin, family_width(m, 0xc4, 1));
             case 0xc7:
-                return ext(1);
             case 0xc8:
-                return ext(2);
             case 0xc9:
-                return ext(4);
-            case 0xca: {
-                auto bits = number(4);
-                if (!bits) return std::unexpected(bits.error());
-                h.type = Head::Type::Float;
-                h.real = std::bit_cast<float>(static_cast<std::uint32_t>(*bits));
-                return h;
-            }
-            case 0xcb: {
-                auto bits = number(8);
-                if (!bits) return std::unexpected(bits.error());
-                h.type = Head::Type::Float;
-                h.real = std::bit_cast<double>(*bits);
-                return h;
-            }
+                return ext(family_width(m, 0xc7, 1));
+            case 0xca:
+            case 0xcb:
+                return float_value(family_width(m, 0xca, 4));
             case 0xcc:
             case 0xcd:
             case 0xce:
-            case 0xcf: {
-                auto value = number(std::size_t{1} << (m - 0xcc));
-                if (!value) return std::unexpected(value.error());
-                return unsigned_head(*value);
-            }
+            case 0xcf:
+                return unsigned_value(family_width(m, 0xcc, 1));
             case 0xd0:
             case 0xd1:
             case 0xd2:
-            case 0xd3: {
-                const std::size_t width = std::size_t{1} << (m - 0xd0);
-                auto value = number(width);
-                if (!value) return std::unexpected(value.error());
-                // Sign-extend from the width read.
-                const unsigned shift = static_cast<unsigned>(64 - 8 * width);
-                // For the bytes ff 38 the width is 2 and the shift 48: 0xff38 moves to the top,
-                // its high bit becomes the sign, and the arithmetic shift back gives -200.
-                const auto v = static_cast<std::int64_t>(*value << shift) >> shift;
-                // A non-negative value in a signed encoding becomes UInt, so that a field or key
-                // accepts 5 however it was encoded.
-                return v < 0 ? signed_head(v) : unsigned_head(static_cast<std::uint64_t>(v));
-            }
+            case 0xd3:
+                return signed_value(family_width(m, 0xd0, 1));
             case 0xd4:
-                return fixed_ext(1);
             case 0xd5:
-                return fixed_ext(2);
             case 0xd6:
-                return fixed_ext(4);
             case 0xd7:
-                return fixed_ext(8);
             case 0xd8:
-                return fixed_ext(16);
+                return fixed_ext(family_width(m, 0xd4, 1));
             case 0xd9:
-                return sized_bytes(Head::Type::Str, 1);
             case 0xda:
-                return sized_bytes(Head::Type::Str, 2);
             case 0xdb:
-                return sized_bytes(Head::Type::Str, 4);
+                return sized_bytes(Head::Type::Str, family_width(m, 0xd9, 1));
             case 0xdc:
-            case 0xdd: {
-                auto n = number(m == 0xdc ? 2 : 4);
-                if (!n) return std::unexpected(n.error());
-                return container(Head::Type::Array, static_cast<std::uint32_t>(*n));
-            }
+            case 0xdd:
+                return counted(Head::Type::Array, family_width(m, 0xdc, 2));
             case 0xde:
-            case 0xdf: {
-                auto n = number(m == 0xde ? 2 : 4);
-                if (!n) return std::unexpected(n.error());
-                return container(Head::Type::Map, static_cast<std::uint32_t>(*n));
-            }
+            case 0xdf:
+                return counted(Head::Type::Map, family_width(m, 0xde, 2));
             default:
                 // Only 0xc1 gets here, the one marker the format leaves unassigned.
                 return std::unexpected(
@@ -225,6 +184,20 @@
         return value;
     }
 
+    // The width a marker stands for within its family, a run of consecutive markers for the same
+    // encoding. Each marker doubles the width of the one before: floats start at 0xca with 4
+    // bytes, so 0xcb has 8.
+    static std::size_t family_width(std::uint8_t marker, std::uint8_t first,
+                                    std::size_t first_width) {
+        return first_width << (marker - first);
+    }
+
+    Result<Head> unsigned_value(std::size_t width) {
+        auto value = number(width);
+        if (!value) return std::unexpected(value.error());
+        return unsigned_head(*value);
+    }
+
     static Head unsigned_head(std::uint64_t v) {
         Head h;
         h.type = Head::Type::UInt;
@@ -239,11 +212,42 @@
         return h;
     }
 
+    Result<Head> signed_value(std::size_t width) {
+        auto value = number(width);
+        if (!value) return std::unexpected(value.error());
+        // Sign-extend from the width read.
+        const unsigned shift = static_cast<unsigned>(64 - 8 * width);
+        // For the bytes ff 38 the width is 2 and the shift 48: 0xff38 moves to the top, its high
+        // bit becomes the sign, and the arithmetic shift back gives -200.
+        const auto v = static_cast<std::int64_t>(*value << shift) >> shift;
+        // A non-negative value in a signed encoding becomes UInt, so that a field or key accepts
+        // 5 however it was encoded.
+        return v < 0 ? signed_head(v) : unsigned_head(static_cast<std::uint64_t>(v));
+    }
+
+    // The width is 4 for a float, which is widened, or 8 for a double.
+    Result<Head> float_value(std::size_t width) {
+        auto bits = number(width);
+        if (!bits) return std::unexpected(bits.error());
+        Head h;
+        h.type = Head::Type::Float;
+        h.real = width == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(*bits))
+                            : std::bit_cast<double>(*bits);
+        return h;
+    }
+
     static Head container(Head::Type type, std::uint32_t count) {
         Head h;
         h.type = type;
         h.count = count;
         return h;
+    }
+
+    // An array or map whose element count follows the marker in `width` bytes, at most 4.
+    Result<Head> counted(Head::Type type, std::size_t width) {
+        auto n = number(width);
+        if (!n) return std::unexpected(n.error());
+        return container(type, static_cast<std::uint32_t>(*n));
     }
 
     Result<Head> bytes_head(Head::Type type, std::size_t length) {
